The game run tests pick events of one kind out of the trace with the same hand-written loop in many places, and the search for the dump of an object exists twice, with different rules. One search skips dumps that carry no object and the other does not. When the wanted dump is missing, the failure can also name a lower index than the one asked for, which misleads whoever reads it. Please make the selection and the dump search consistent, and have a missing dump reported with its path and requested index. The existing checks must stay as strict.

The trace of a run is a flat list of JSON events, and the tests mostly care about one kind at a time: animator, dump, sceneLoaded, quit, expect or trigger. Today each of these places loops over the unfiltered events of a run and repeats the comparison of `e["ev"]` with a literal, sometimes joined to a second condition and sometimes as an early `continue`. The loops are short, but the part that differs between them is hidden behind the part that is the same.

The dump lookup is the worse case, because it is written twice. `dumpedOpenFlag` finds the n-th dump of a path and reads the `open` flag from its components. The `dumped` lambda in the walk-through test finds the first dump of a path and returns one field of it. Both answer the question of which object was dumped for a path, yet they do not follow the same rules.

The first difference is the guard. `dumpedOpenFlag` skips a dump event for which `e.contains("object")` is false, while the lambda goes straight to `e["object"]`. The event is const there, and the const `operator[]` of nlohmann::json does not tolerate a missing key: it is an assertion failure at best and undefined behaviour at worst. The existing guard suggests that a dump without an object is probably possible in the trace, so the lambda only works as long as no such event comes before the one it wants.

The second problem is in the failure text. `dumpedOpenFlag` counts down in its own parameter with `if (n-- > 0) continue;` and then prints `n` in "no dump " << n. Suppose the caller asks for index 1 of `BlindOpenClose` and the trace holds a single dump of that path. The one match turns `n` from 1 into 0, the loop ends, and the message says "no dump 0 of BlindOpenClose". Dump 0 is exactly the one that exists, so the message points the reader in the wrong direction.

I start with a small helper, `eventsOf`, which takes a run and a kind and returns the matching events in trace order. It returns copies in a vector. A filtered view from the ranges library would avoid the copies, but the tests select a few events of small size, and a plain vector is easier to read and to step through. The range-based for loops bind directly to the returned vector, whose lifetime lasts for the whole loop, so iterating over the call is safe.

The kind is a `const char*` and not a `std::string`. The comparisons in the present loops are against string literals, so a pointer parameter goes through the same JSON comparison as before, and every caller passes a literal anyway.

On top of that I put `dumpedObject`, which returns the object in the n-th dump of a path. It keeps the stricter of the two rules, so a dump without an object is skipped. It counts down in a separate variable, `left`, so `n` still holds the requested index when the failure is written. In the example above the new message is "no dump 1 of BlindOpenClose". It returns the object by value, because the events it searches belong to a vector that is gone once the function ends.

When nothing matches, `dumpedObject` records the failure and returns a null JSON value. `dumpedOpenFlag` checks for that null and returns false, so a missing dump still produces one failure and a false result, as it does now. Without that check it would go on to index a const null value with "components", which throws. The separate failure for a dump that shows no open flag keeps its text, because it describes a different fault.

The lambda shrinks to one line that asks for dump 0 and takes the key from it. For `openclosesejail/Door` and "rotation" it returns the same array as now, since index 0 is the first matching dump. If the dump is missing, the temporary object is null and not const, so indexing it with a string key gives another null, which is also what the lambda returns today. Its failure text does change, from "no dump of openclosesejail/Door" to "no dump 0 of openclosesejail/Door". I accept that, because one wording for one fault is the aim. I keep the lambda itself, as it leaves the checks after it as short as they are.

The remaining places only change where their events come from. The load count still compares the scene with `Structure_01`. The quit loop still starts from -1 and keeps the frame of the last quit event, so `ASSERT_GE(quitFrame, 0)` goes on catching a run in which Escape does nothing. I considered replacing that loop with an emptiness check on the selected events, but that would drop the test that the frame is not negative. The loop over expect events still compares each frame with `quitFrame`, and the zone loop in the career test loses only its early `continue`.

The loop that checks each event's frame against `quitFrame` must stay on `run.events`. Its purpose is to show that no event of any kind carries a later frame, so filtering there would weaken the test.

No new test is needed for the helpers, because the assertions already run through them. What they have to go on pinning down is the order of the animator states, the difference between the first and a later dump of one path, and the order of the finished zones. All three depend on `eventsOf` preserving trace order, which it does by appending matches as it meets them.

@@ -62,26 +62,41 @@
   return run;
 }
 
+// The events of one kind (their "ev"), in trace order.
+std::vector<nlohmann::json> eventsOf(const GameRun& run, const char* kind) {
+  std::vector<nlohmann::json> events;
+  for (const nlohmann::json& e : run.events)
+    if (e["ev"] == kind) events.push_back(e);
+  return events;
+}
+
 std::vector<std::pair<std::string, std::string>> animatorStates(const GameRun& run) {
   std::vector<std::pair<std::string, std::string>> states;
-  for (const nlohmann::json& e : run.events)
-    if (e["ev"] == "animator") states.emplace_back(e["path"], e["state"]);
+  for (const nlohmann::json& e : eventsOf(run, "animator")) states.emplace_back(e["path"], e["state"]);
   return states;
+}
+
+// The object in the n-th dump of `path` (0-based). Without such a dump the test fails and the
+// result is null.
+nlohmann::json dumpedObject(const GameRun& run, const std::string& path, int n) {
+  int left = n;
+  for (const nlohmann::json& e : eventsOf(run, "dump")) {
+    if (!e.contains("object")) continue;
+    const nlohmann::json& o = e["object"];
+    if (o.value("path", std::string()) != path) continue;
+    if (left-- == 0) return o;
+  }
+  ADD_FAILURE() << "no dump " << n << " of " << path;
+  return nlohmann::json();
 }
 
 // The `open` flag of the prop component in the n-th dump of `path` (0-based).
 bool dumpedOpenFlag(const GameRun& run, const std::string& path, int n) {
-  for (const nlohmann::json& e : run.events) {
-    if (e["ev"] != "dump" || !e.contains("object")) continue;
-    const nlohmann::json& o = e["object"];
-    if (o.value("path", std::string()) != path) continue;
-    if (n-- > 0) continue;
-    for (const nlohmann::json& c : o["components"])
-      if (c.contains("fields") && c["fields"].contains("open")) return c["fields"]["open"].get<bool>();
-    ADD_FAILURE() << "the dump of " << path << " shows no open flag";
-    return false;
-  }
-  ADD_FAILURE() << "no dump " << n << " of " << path;
+  const nlohmann::json object = dumpedObject(run, path, n);
+  if (object.is_null()) return false;  // already reported
+  for (const nlohmann::json& c : object["components"])
+    if (c.contains("fields") && c["fields"].contains("open")) return c["fields"]["open"].get<bool>();
+  ADD_FAILURE() << "the dump of " << path << " shows no open flag";
   return false;
 }
 
@@ -105,10 +120,7 @@
   // The moving parts move as the real things do: the jail door has turned on its hinge, the
   // drawer has slid out, the blind rolled up; the far curtain, still drawn aside, did not.
   const auto dumped = [&](const std::string& path, const char* key) {
-    for (const nlohmann::json& e : run.events)
-      if (e["ev"] == "dump" && e["object"].value("path", std::string()) == path) return e["object"][key];
-    ADD_FAILURE() << "no dump of " << path;
-    return nlohmann::json();
+    return dumpedObject(run, path, 0)[key];
   };
   const nlohmann::json door = dumped("openclosesejail/Door", "rotation");
   EXPECT_GT(std::abs(door[1].get<double>()), 0.6) << "turned about its upright hinge: " << door;
@@ -117,22 +129,21 @@
   EXPECT_LT(dumped("ShowerCurtainOC/Curtain", "scale")[0].get<double>(), 0.2);
 
   int loads = 0;
-  for (const nlohmann::json& e : run.events)
-    if (e["ev"] == "sceneLoaded" && e["scene"] == "Structure_01") ++loads;
+  for (const nlohmann::json& e : eventsOf(run, "sceneLoaded"))
+    if (e["scene"] == "Structure_01") ++loads;
   EXPECT_EQ(loads, 2) << "the digit key loads the walk-through scene, then reloads it";
 
   // Escape: the quit is the last frame that ran; the 31 frames the script asked for after it
   // never ran, and the checks after it still counted.
   int64_t quitFrame = -1;
-  for (const nlohmann::json& e : run.events)
-    if (e["ev"] == "quit") quitFrame = e["frame"].get<int64_t>();
+  for (const nlohmann::json& e : eventsOf(run, "quit")) quitFrame = e["frame"].get<int64_t>();
   ASSERT_GE(quitFrame, 0) << "Escape did not quit";
   ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.events.back()["ev"], "runEnd");
   for (const nlohmann::json& e : run.events) EXPECT_LE(e["frame"].get<int64_t>(), quitFrame) << e.dump();
   bool checkedAfterQuit = false;
-  for (const nlohmann::json& e : run.events)
-    if (e["ev"] == "expect" && e["frame"].get<int64_t>() == quitFrame) checkedAfterQuit = true;
+  for (const nlohmann::json& e : eventsOf(run, "expect"))
+    if (e["frame"].get<int64_t>() == quitFrame) checkedAfterQuit = true;
   EXPECT_TRUE(checkedAfterQuit);
 }
 
@@ -144,8 +155,7 @@
 
   // Every level was finished by driving: each ending zone was entered by the vehicle itself.
   std::vector<std::string> endings;
-  for (const nlohmann::json& e : first.events) {
-    if (e["ev"] != "trigger") continue;
+  for (const nlohmann::json& e : eventsOf(first, "trigger")) {
     const std::string zone = e["zone"];
     for (const char* tag : {"_Finish", "_NoFuel", "_Final"})
       if (zone.size() > std::string(tag).size() && zone.ends_with(tag)) endings.push_back(zone);
